In the test of a folder's own entry changes, a rename is spread over two table rows, and the second changes nothing: it checks what the row before it left in the recorder. The renamed file also has to come from the "create" row. Make the rename a single case that checks both of its reports, and make the cases independent of their order, so that the table is easier to extend safely.

Each row of `cases` holds one change, one event and one name. A rename gives two reports, `MovedFrom` under the old name and `MovedTo` under the new one, so it does not fit that shape. The present table works around this with a "rename to" row whose change is the empty lambda `[] {}`. That row passes only because the recorder still holds what the "rename away" row drained. The comment above the table has to explain this, and also that the rename needs the `new.txt` that "create" made.

The cause is the single `event` and `name` pair per row, so I replace it with a list, `expected`, of event and name pairs. The rename then becomes one row expecting `MovedFrom` with `from.txt` and `MovedTo` with `to.txt`. I could move the rename out of the table into its own block instead, but that would repeat the change, drain and check steps that the loop already does. An optional second event and name would leave every other row with unused fields. `QList` and `QPair` fit the need without a new type, and the names can be `QString` directly, which makes the `QString::fromUtf8` call in the loop unnecessary.

With no row relying on an earlier one's reports, the loop can clear `recorder.events` before each change. This also sharpens the checks, because a report now has to come from the row's own change. The remaining dependency is the file being renamed, so `from.txt` is made during setup, next to `write.txt` and before `watchFolder` is called. The comment above the table becomes false and has to describe the new rule. The chmod, write and subfolder rows keep their changes and expectations and only take the list form.

Take the rename row moved to the top of the table. Under the present lines `new.txt` does not exist yet, the rename fails, and the check for `MovedFrom` with `new.txt` fails with it. Under the new lines `from.txt` is already there, so both reports arrive. Now suppose the watcher lost the `MovedTo` half. Today the "rename to" row fails, although its own change did nothing. Afterwards the "rename" row fails. Since the trace `c.what` no longer tells the two halves apart, I add the entry's name to the failure message, which would then show `to.txt`.

The loop should keep requiring every listed report while tolerating extra ones. The "write" row shows why: its file is opened, written and closed, and the kernel may split that into more than one event, so an exact count would be fragile. The clearing must come before `c.change()` and not after it, otherwise it could discard reports that the row is about to check. The later check on `recorder.dropped` is unaffected, because only the `events` list is cleared.

@@ -60,6 +60,7 @@
     tree.file("old.txt", "x");
     tree.file("mode.txt");
     tree.file("write.txt");
+    tree.file("from.txt");
     tree.folder("sub");
     auto watch = InotifyWatcher::instance()->watchFolder(tree.path());
     ASSERT_TRUE(watch);
@@ -67,22 +68,20 @@
     Recorder recorder;
     recorder.attach(watch.get());
 
-    // The rows depend on their order and on a recorder that is not cleared between them. "rename
-    // away" needs the new.txt that "create" made, and "rename to" changes nothing: it looks for
-    // the second half of the rename that the row before it already drained.
+    // Each row lists the reports that its own change must give; a rename gives one for the old
+    // name and one for the new. The recorder is cleared before every row, and no row uses an entry
+    // that another row made, so the rows do not depend on their order.
     const struct {
         const char* what;
         std::function<void()> change;
-        InotifyWatch::Event event;
-        const char* name;
+        QList<QPair<InotifyWatch::Event, QString>> expected;
     } cases[] = {
-        {"create", [&] { tree.file("new.txt"); }, InotifyWatch::Created, "new.txt"},
-        {"delete", [&] { QFile::remove(tree.path("old.txt")); }, InotifyWatch::Deleted, "old.txt"},
-        {"rename away", [&] { QFile::rename(tree.path("new.txt"), tree.path("renamed.txt")); },
-         InotifyWatch::MovedFrom, "new.txt"},
-        {"rename to", [] {}, InotifyWatch::MovedTo, "renamed.txt"},
+        {"create", [&] { tree.file("new.txt"); }, {{InotifyWatch::Created, "new.txt"}}},
+        {"delete", [&] { QFile::remove(tree.path("old.txt")); }, {{InotifyWatch::Deleted, "old.txt"}}},
+        {"rename", [&] { QFile::rename(tree.path("from.txt"), tree.path("to.txt")); },
+         {{InotifyWatch::MovedFrom, "from.txt"}, {InotifyWatch::MovedTo, "to.txt"}}},
         {"chmod", [&] { ::chmod(QFile::encodeName(tree.path("mode.txt")).constData(), 0600); },
-         InotifyWatch::AttributesChanged, "mode.txt"},
+         {{InotifyWatch::AttributesChanged, "mode.txt"}}},
         {"write", [&] {
              // The file closes when the lambda ends, which pushes the buffered bytes to the kernel
              // before drain() runs. A failed ASSERT_TRUE here leaves only the lambda, not the
@@ -90,14 +89,16 @@
              QFile f(tree.path("write.txt"));
              ASSERT_TRUE(f.open(QIODevice::Append));
              f.write("more");
-         }, InotifyWatch::Modified, "write.txt"},
-        {"subfolder made", [&] { tree.folder("made"); }, InotifyWatch::Created, "made"},
+         }, {{InotifyWatch::Modified, "write.txt"}}},
+        {"subfolder made", [&] { tree.folder("made"); }, {{InotifyWatch::Created, "made"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        recorder.events.clear();
         c.change();
         drain();
-        EXPECT_TRUE(recorder.saw(c.event, QString::fromUtf8(c.name)));
+        for (const auto& [event, name] : c.expected)
+            EXPECT_TRUE(recorder.saw(event, name)) << qPrintable(name);
     }
 
     // Deeper changes are not the folder's.
